When a gsmopinfo test fails on part of the status_geran text, the message shows only string positions, and the published text is lost. The trace of an inter-RAT case gives only the RAT, so cases that differ in cell count or list-fetch outcome look alike. The failed-fetch test also stops after the response whenever one fetch succeeds, so wrong placeholders in a partial failure go unnoticed. Partial-text failures should show the text concerned, inter-RAT traces should identify the case, and each single-success run should check the failed structures' placeholders and the command's own output.

There are two weaknesses here, and both concern failures. Some checks of these tests cannot explain themselves when they fail, and the test about failed fetches looks at very little when the failure is only partial. I treat them together because a new check on partial failures is only useful if its message names the wrong text.

The neighbour-count test compares Geran().rfind(..., 0) with 0u. When the prefix does not match, rfind returns npos, so with a 64-bit size_t the report is 18446744073709551615 against 0. That says nothing about which of the many lines is wrong. Running the test again, under a debugger or with added output, is then the way to learn more, because Geran() has already drained the pipe and the string it returned was a temporary.

The inter-RAT test has the same problem with find and npos. If "\n-gsm_irat_meas\n" is missing, the message shows npos compared with npos. The reader learns that something is absent, but not whether the attribute was published as a list, written in another form or left out altogether.

For the prefix I build the expected string first and compare it with Geran().substr(0, expected.size()). This accepts exactly the same texts as the anchored rfind: a longer text is cut at the same length, and a shorter one yields a shorter substring that cannot be equal. GoogleTest then has two real strings to print, and for multi-line strings it adds a line diff. If gsm_rssi3 were published as -71 instead of -70 in the run with count 3, the old message would give two numbers, while the new one points at that line.

A substring has no natural counterpart to compare with, so equality does not help there. I add a small helper, AppearsIf, that returns a testing::AssertionResult and prints the part and the whole text on failure. It takes a flag for whether the part is wanted, because the failed-fetch test needs both directions. A missing part and an unexpected one are worded differently. GoogleMock's HasSubstr would cover the simple case, but I would not bring in another library for one check when the file can do this with GoogleTest alone.

SCOPED_TRACE(c.rat) prints a bare number. A case is also defined by utra_count and irat_ok, and the table probably holds several rows with the same RAT, so the trace cannot always single out the row. Streaming all three values into a testing::Message solves that without a name column in the table. A case with RAT 0, two cells and a failing list fetch now reads "rat 0, utra_count 2, irat_ok 0" instead of "0".

The larger gap is in FailedFetches. For every non-zero value of ok, the loop checks that the response is SUCCESS and then continues. Neither own nor status_geran is examined. Suppose that with ok equal to 3 the command left out the rr_state placeholder, or printed a RAT line although structure 8 had failed: the present test would pass. These mixed runs are where a mistake in one section's failure branch could hide, since the all-failed run cannot show that the sections are independent of each other.

The existing comment explains that values and placeholders are mixed, so a single literal cannot serve every run. The placeholders themselves are still known, though. I split the all-failed text into one piece per structure, in published order, and keep them in a table. Joining the pieces after kFixed and NeighbourDefaults() gives the same all-failed text as the present literal, so that exact comparison stays as strict as it is. For each run, a piece has to appear unless its type equals ok. Each piece is searched for with a newline in front, so it must begin at the start of a line.

Structure 17 has no piece of its own, because its default lines are written whether or not the fetch succeeds. I check it through one listed neighbour with ARFCN 100: "gsm_arfcn1:n:100" must appear only when ok is 17. Structure 10 never succeeds in this loop, so "-gsm_irat_meas" is expected in all the runs. With ok equal to 8 and RAT 0, the command knows it is on GSM but still cannot fetch the list, which leads to the same deletion.

The scenario needs known values for these runs. I set the RAT to 0, so the only run that should print "RAT = GSM" is the one with ok equal to 8; all the others must print nothing of their own. I set rr_state to 25, which I expect to be published as "unknown", a text that cannot be mistaken for N/A. The assignments follow Reset(), because a fresh scenario would discard them. They do not disturb the failures, which are configured separately through FailAllBut.

Take ok equal to 3 as an example. Today the run asserts SUCCESS and nothing more. With the new checks it also requires an empty own, the N/A blocks of structures 8, 5 and 1, and the deletions for 10 and 18, and it rejects the block "gsm_t3312::N/A\ngsm_t3314::N/A\n". With ok equal to 0 no piece is exempt, and the complete text is compared as well. Reading Geran() in every pass also empties the pipe each time, so a run's text never contains what an earlier run left there.

I considered spelling out the exact full text for every successful structure too. That would repeat long value lists, and formatting values is not what this test is about. The check for the structure that succeeds therefore rejects only its complete placeholder block. For the structures that fail, the expected text is exact, and that is the behaviour this test should pin down.

@@ -26,6 +26,15 @@
     return IndexedLines({"gsm_cell_type%d", "gsm_arfcn%d", "gsm_rssi%d", "gsm_cellid%d",
                          "gsm_bsic%d", "gsm_lac%d", "gsm_rac%d", "gsm_c1_%d", "gsm_c2_%d"},
                         1, 6, "::N/A");
+}
+
+// Succeeds when part appears in text exactly if it is wanted. A failure prints both, where
+// comparing the result of find would print only positions.
+testing::AssertionResult AppearsIf(bool wanted, const std::string &part, const std::string &text) {
+    if ((text.find(part) != std::string::npos) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing" : "unexpected") << " text:\n"
+                                       << part << "\nin status_geran:\n"
+                                       << text;
 }
 
 TEST_F(Gsmopinfo, PublishesEverySectionInOrder) {
@@ -95,9 +104,10 @@
                           "gsm_cellid%d:n:300", "gsm_bsic%d:n:7", "gsm_lac%d:n:400",
                           "gsm_rac%d::NOT SUPPORTED", "gsm_c1_%d:n:1", "gsm_c2_%d:n:2"},
                          1, std::min(count, 16));
-        // rfind anchored at 0 returns 0 only when the text starts with this prefix, so only the
-        // sections up to "gsm_mcc:n:" are compared.
-        EXPECT_EQ(Geran().rfind(kFixed + NeighbourDefaults() + listed + "gsm_mcc:n:", 0), 0u);
+        // Only the sections up to "gsm_mcc:n:" are compared, as strings, so that a mismatch shows
+        // the lines that differ.
+        const std::string expected = kFixed + NeighbourDefaults() + listed + "gsm_mcc:n:";
+        EXPECT_EQ(Geran().substr(0, expected.size()), expected);
     }
 }
 
@@ -124,7 +134,8 @@
          ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rat);
+        SCOPED_TRACE(testing::Message() << "rat " << c.rat << ", utra_count " << c.utra_count
+                                        << ", irat_ok " << c.irat_ok);
         Reset();
         // The failing-mobility row still stores RAT 0, so its deletion and zero requests come from
         // the failed fetch, not from a non-GSM RAT.
@@ -138,37 +149,55 @@
         EXPECT_EQ(own, c.own);
         EXPECT_EQ(testsupport::FakeTechmode::Requests(10), c.irat_requests);
         // With 20 UTRA cells the JSON array closes after entry 16, right before gsm_t3312.
-        EXPECT_NE(Geran().find(c.irat_text), std::string::npos);
+        EXPECT_TRUE(AppearsIf(true, c.irat_text, Geran()));
     }
 }
 
 // Every fetch failing publishes all placeholders and deletions and answers
-// FAILURE; any one successful fetch, the first included, makes a SUCCESS.
+// FAILURE; any one successful fetch, the first included, makes a SUCCESS and
+// leaves the placeholders and deletions of the failed structures in place.
 TEST_F(Gsmopinfo, FailedFetches) {
+    // What a failed fetch of each structure publishes, in published order. Structure 17 has no
+    // row: the neighbour defaults are written whether or not its fetch succeeds.
+    const struct {
+        int type;
+        std::string text;
+    } sections[] = {
+        {8, "active_rat::N/A\ngsm_mcc::N/A\ngsm_mnc::N/A\ngsm_lac::N/A\ngsm_rac::N/A\n"},
+        {10, "-gsm_irat_meas\n"},
+        {3, "gsm_t3312::N/A\ngsm_t3314::N/A\n"},
+        {5,
+         "gprs_state::N/A\ngsm_bsic::N/A\ngsm_bands::N/A\ngsm_cellid::N/A\ngsm_arfcn::N/A\n"
+         "gprs_nco::N/A\ngsm_nmo::N/A\nmsc_rev::N/A\nsgsn_rev::N/A\nedge_support::N/A\n"
+         "gsm_tx_power::N/A\ngsm_ta::N/A\nlatest_tbf:json:{\"tbf_channel\":\"N/A\","
+         "\"tfi_ul\":\"N/A\",\"tfi_dl\":\"N/A\",\"timeslots_ul\":\"N/A\","
+         "\"timeslots_dl\":\"N/A\"}\n"},
+        {18, "-gsm_sc_dec\n-gsm_ded_meas\n"},
+        {1, "rr_state::N/A\n"},
+    };
+    std::string all_failed = kFixed + NeighbourDefaults();
+    for (const auto &section : sections) all_failed += section.text;
     // ok 0 matches none of the seven types, so every fetch fails; each other value lets exactly
     // that structure succeed.
     for (int ok : {0, 17, 8, 3, 5, 18, 1}) {
         SCOPED_TRACE(ok);
         Reset();
         FailAllBut({17, 8, 10, 3, 5, 18, 1}, {ok});
+        // Known values, each published only when its structure is the one that succeeds.
+        S().idle_neighbours_2g.assign(1, {0, 100, 7, -70, 1, 2, 300, 400});
+        S().mobility.active_rat = 0;
+        S().basic.rr_state = 25;
         std::string own;
         EXPECT_EQ(Run("gsmopinfo", &own), ok ? "SUCCESS" : "FAILURE");
-        // Partial successes mix values and placeholders, so only the all-failed text is compared.
-        if (ok) continue;
-        EXPECT_EQ(own, "");
-        // Even with every fetch failed, the fixed lines, the neighbour defaults and latest_tbf
-        // (each field the string "N/A") are written, while gsm_irat_meas, gsm_sc_dec and
-        // gsm_ded_meas are deleted.
-        EXPECT_EQ(Geran(), kFixed + NeighbourDefaults() +
-                               "active_rat::N/A\ngsm_mcc::N/A\ngsm_mnc::N/A\ngsm_lac::N/A\n"
-                               "gsm_rac::N/A\n-gsm_irat_meas\ngsm_t3312::N/A\ngsm_t3314::N/A\n"
-                               "gprs_state::N/A\ngsm_bsic::N/A\ngsm_bands::N/A\ngsm_cellid::N/A\n"
-                               "gsm_arfcn::N/A\ngprs_nco::N/A\ngsm_nmo::N/A\nmsc_rev::N/A\n"
-                               "sgsn_rev::N/A\nedge_support::N/A\ngsm_tx_power::N/A\ngsm_ta::N/A\n"
-                               "latest_tbf:json:{\"tbf_channel\":\"N/A\",\"tfi_ul\":\"N/A\","
-                               "\"tfi_dl\":\"N/A\",\"timeslots_ul\":\"N/A\","
-                               "\"timeslots_dl\":\"N/A\"}\n"
-                               "-gsm_sc_dec\n-gsm_ded_meas\nrr_state::N/A\n");
+        EXPECT_EQ(own, ok == 8 ? "RAT = GSM\n" : "");
+        const std::string geran = Geran();
+        if (!ok) {
+            EXPECT_EQ(geran, all_failed);
+        }
+        EXPECT_TRUE(AppearsIf(ok == 17, "\ngsm_arfcn1:n:100\n", geran));
+        // Structure 10 never succeeds here, so gsm_irat_meas is deleted in every run.
+        for (const auto &section : sections)
+            EXPECT_TRUE(AppearsIf(section.type != ok, "\n" + section.text, geran));
     }
 }
 
